Cancelling a photo while _stream_jpeg runs has no effect until the whole picture is decoded, and the encoder then still reads all the rows already released to it. On a large JPEG, above all a progressive one, the user waits for work nobody wants. Stopping should be noticed during decoding and while the encoder reads rows, and should end in Cancelled, even if a damaged spot further down has not been reached yet. Also, an exception thrown while the stamp is drawn ends the whole program today; it should reach the caller instead. Finished photos must stay the same.

_stream_jpeg decodes on the calling thread while a second thread encodes from the same QImage. The cancel event is read in two places, both after decode_rows has returned: once to work out stop, and once more after encoder.join(). decode_rows does not receive the event at all, and its callback returns void, so nothing can end the scanline loop early except a libjpeg error or an exception from the callback.

The encoder side has the same blind spot. rows_ready wakes on published or abandoned, and abandoned can become true only through the publish call that follows the decode. Until then the encoder keeps reading rows for a file that is going to be thrown away. Since rows_ready returns the entire published count, an encoder that has been told about all the rows probably has no reason to ask again.

The second problem is in the same control flow. rows_decoded calls plan->apply, and so does the fallback after the decode. If either throws, the exception unwinds through _stream_jpeg while encoder is still joinable, and the destructor of a joinable std::thread calls std::terminate. From rows_decoded the exception also passes through decode_rows without reaching jpeg_destroy_decompress. I treat both problems together because both need a way to stop the decode midway and release the encoder cleanly.

For cancellation, the obvious idea is to check the event in the while loop after each batch of rows. That works for a baseline file, but not for a progressive one: there jpeg_start_decompress takes in all the scans before the first row comes out, so the loop is not even entered during much of the work. libjpeg has a hook for this, the progress monitor. It is called during that absorbing phase and also on each jpeg_read_scanlines call, so one hook covers both phases and the loop needs no check of its own.

The monitor returns void, so the way out of it is the one decode_fail already uses, a longjmp to the same jump target. I give the two jumps different values: 1 stays for an error, and 2 means cancelled. setjmp then becomes the controlling expression of a switch, which the standard allows. Both cases destroy the decompressor. The monitor itself only reads an atomic flag and holds no object with a destructor, so jumping out of it is safe. The progress pointer has to be set after jpeg_create_decompress, because that call clears the struct, and I set it only when there is an event to watch.

The int result of decode_rows can no longer express every outcome. A cancelled decode must not look like an unsuitable picture, because the latter gives nullopt and the ordinary loader then reads the file from the start. An enum with three values, whole, unsuitable and stopped, keeps the cases apart. RowsDone returns bool so that the receiver of the rows can also stop the decoding, which is what a failed drawing needs.

For the exception I considered only a guard that joins the thread during unwinding. It would have to abandon the Pipe first, since otherwise the join could wait for an encoder that is itself waiting in rows_ready. It would also still skip jpeg_destroy_decompress. Catching the exception where apply is called is simpler: Pipe gets a draw member that stores the exception_ptr and returns false, rows_decoded passes that on, and decode_rows leaves through its normal cleanup. The fallback drawing goes through the same member, so both calls of apply are covered.

The example in the comment above rows_decoded, a stamp on rows [900, 960) of 1000, shows the cancel case. Suppose the event is set when 160 rows have been reported. At present the loop goes on to row 1000, the stamp is drawn, and only then is stop true and the encoder told to give up. With the monitor, the next jpeg_read_scanlines call sees the event and jumps with 2, decode_rows returns stopped, and the Pipe is abandoned with about 160 rows published. After the join the function throws Cancelled.

Now let apply throw in the call that reports 960 rows. Today the exception leaves decode_rows and the program ends at the destructor of encoder. In the new flow draw keeps the exception and rows_decoded returns false before publishing, so published stays at 900 or less and no half-drawn row is released. An encoder waiting for row 901 gets -1 from the abandon call, the join returns, and the stored exception is rethrown to the caller.

On the encoder side, rows_ready asks the event first and returns -1 when it is set. To make the encoder come back and ask, I limit what one answer grants to need plus 64 rows. With 900 rows published and need 17, the answer is 900 today and becomes 81. This fits the contract of JpegRowsReady, which asks for a count of readable rows once need of them may be read: the result is never below need, because the wait has already ensured published >= need. The encoder sees the same pixels in the same order, so the bytes should not change. Work done after the last row is read, such as a final coding pass, is still not interrupted; the check after the join catches a cancel there.

A thread blocked on the condition variable is not woken by the cancel event itself. That is acceptable, because the decoding thread notices the event through the monitor, returns, and calls abandon, which notifies. Splitting abandon from publish also removes the odd call that announces h rows for a decode that failed. In the final section exactly one of the two is called before the join, so the encoder cannot be left waiting.

The order of the results after the join matters. An unsuitable picture still gives nullopt first, even with the event set. Cancelled comes next, and only then the drawing's exception, so a user who has asked to stop is not shown an error. One visible difference remains: a file with a fatal error far down, cancelled before the decoder gets there, now gives Cancelled where it used to give nullopt. That is right, as nobody wants the ordinary loader to start on it. Because a CancelEvent stays set, an undamaged picture ends in Cancelled as before, only sooner.

The remaining outcomes stay as they are. With a null cancel no monitor is installed and cancelled() is false, so the decode runs as it does now. A header with the wrong size or a CMYK colour space is rejected before the first monitor call, so those files still give nullopt even when the event is already set. The refusals of the PhotoStampPlan constructor come before the thread exists and are not affected. photo_job.cpp passes its cancel event straight into _stream_jpeg, so it benefits without any adjustment.

Tests should pin down that an event set before the call gives Cancelled for both a baseline and a progressive JPEG, and that an event set from another thread during a large decode does the same and returns. A wrongly coloured source with the event set should still give nullopt. An uncancelled run should produce the same bytes and picture as loading, drawing and saving in turn, with a picture well over 64 rows high so that the limited answers are exercised. The drawing exception is harder to provoke from outside, so that path probably needs a plan that can be made to fail.

@@ -4,6 +4,9 @@
  * the rows under it are there and publishes how far the encoder may read; rows_ready holds the
  * encoder back until then. The count and the abandon flag pass under the Pipe's mutex, but the
  * pixels are read without it, which works because a published row is not written again.
+ * Both threads ask the cancel event: decode_watch inside libjpeg's calls, rows_ready before the
+ * encoder reads on. An exception from drawing the stamp is kept in the Pipe until the encoder is
+ * joined.
  * _stream_jpeg turns unsuitable sources away before the thread starts and joins it before looking
  * at its result.
  */
@@ -19,6 +22,7 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include "engine/base/cancel.h"
 #include "engine/base/errors.h"
 #include "engine/photo/photo_load.h"
 #include "engine/photo/photo_load_detail.h"
@@ -30,35 +34,67 @@
 
 namespace {
 
-// mgr must stay the first member: libjpeg hands back only a pointer to it, which decode_fail casts
-// to the whole struct to reach the jump target.
+// mgr must stay the first member of both structs: libjpeg hands back only a pointer to it, which
+// decode_fail and decode_watch cast to the whole struct.
 struct DecodeError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
 
-extern "C" void decode_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
+struct DecodeWatch {
+    jpeg_progress_mgr mgr;
+    const CancelEvent* cancel;
+};
+
+// What setjmp gives in decode_rows after a jump.
+constexpr int JUMP_FAILED = 1;
+constexpr int JUMP_CANCELLED = 2;
+
+extern "C" void decode_fail(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, JUMP_FAILED);
+}
+// libjpeg calls this whenever rows are read and, for a picture in several scans, also while
+// jpeg_start_decompress takes in the whole file before the first row comes out.
+extern "C" void decode_watch(j_common_ptr cinfo) {
+    if (reinterpret_cast<DecodeWatch*>(cinfo->progress)->cancel->is_set())
+        std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, JUMP_CANCELLED);
+}
 // Warnings about damaged data go nowhere, as with the one-step decoder.
 extern "C" void decode_quiet(j_common_ptr) {}
 
-using RowsDone = void (*)(void* ctx, int rows);
+// Returns false to stop the decoding. Must not throw: decode_rows has libjpeg's memory to free.
+using RowsDone = bool (*)(void* ctx, int rows);
+
+// unsuitable: the picture cannot be decoded to RGB this way. stopped: the cancel event was set or
+// the receiver of the rows wants no more.
+enum class DecodeEnd { whole, unsuitable, stopped };
 
 // libjpeg's work kept free of C++ objects with destructors, since its errors jump out.
-// Returns 0, or 1 when the picture cannot be decoded to RGB this way.
-int decode_rows(const unsigned char* data, unsigned long size, unsigned char* out, int stride, int w, int h,
-                RowsDone done, void* ctx) {
+// cancel may be null.
+DecodeEnd decode_rows(const unsigned char* data, unsigned long size, unsigned char* out, int stride, int w, int h,
+                      const CancelEvent* cancel, RowsDone done, void* ctx) {
     jpeg_decompress_struct cinfo;
     DecodeError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = decode_fail;
     err.mgr.output_message = decode_quiet;
-    // setjmp gives 0 when set up and 1 after a jump from decode_fail, so an error in any libjpeg
-    // call below ends here.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+    DecodeWatch watch{};
+    watch.mgr.progress_monitor = decode_watch;
+    watch.cancel = cancel;
+    // setjmp gives 0 when set up and a JUMP_ value after a jump, so an error or a cancel in any
+    // libjpeg call below ends here.
+    switch (setjmp(err.jump)) {
+        case 0:
+            break;
+        case JUMP_CANCELLED:
+            jpeg_destroy_decompress(&cinfo);
+            return DecodeEnd::stopped;
+        default:
+            jpeg_destroy_decompress(&cinfo);
+            return DecodeEnd::unsuitable;
     }
     jpeg_create_decompress(&cinfo);
+    if (cancel) cinfo.progress = &watch.mgr;  // only now: creating clears the struct
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // The buffer behind out was sized by the caller for w x h, so a header that says otherwise
@@ -66,13 +102,13 @@
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
         static_cast<int>(cinfo.image_width) != w || static_cast<int>(cinfo.image_height) != h) {
         jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return DecodeEnd::unsuitable;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return DecodeEnd::unsuitable;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // libjpeg may deliver fewer rows than asked for, so the pointers are set anew from
@@ -81,11 +117,14 @@
         const int n = std::min<int>(16, static_cast<int>(cinfo.output_height - cinfo.output_scanline));
         for (int k = 0; k < n; ++k) rows[k] = out + static_cast<std::ptrdiff_t>(cinfo.output_scanline + k) * stride;
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
-        done(ctx, static_cast<int>(cinfo.output_scanline));
+        if (!done(ctx, static_cast<int>(cinfo.output_scanline))) {
+            jpeg_destroy_decompress(&cinfo);
+            return DecodeEnd::stopped;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
+    return DecodeEnd::whole;
 }
 
 // The rows the encoder may read: those decoded above the stamp, and all decoded ones
@@ -93,43 +132,71 @@
 struct Pipe {
     QImage* picture = nullptr;
     const PhotoStampPlan* plan = nullptr;
-    // Used by the decoding thread alone, so it needs no lock.
+    const CancelEvent* cancel = nullptr;
+    // These two are used by the decoding thread alone, so they need no lock.
     bool stamped = false;
+    std::exception_ptr draw_error;
     std::mutex mutex;
     std::condition_variable moved;
     // Rows counted from the top; this and abandoned are read and written under the mutex.
     int published = 0;
     bool abandoned = false;
 
-    void publish(int rows, bool abandon = false) {
+    void publish(int rows) {
         {
             std::lock_guard lock(mutex);
             published = rows;
-            abandoned = abandoned || abandon;
         }
         moved.notify_all();
+    }
+
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        moved.notify_all();
+    }
+
+    bool cancelled() const { return cancel && cancel->is_set(); }
+
+    // Draws the stamp unless it is there already. An exception is kept in draw_error and gives
+    // false: let out here, it would pass a running encoder thread and end the program.
+    bool draw() {
+        if (stamped) return true;
+        try {
+            plan->apply(*picture);
+            stamped = true;
+        } catch (...) {
+            draw_error = std::current_exception();
+        }
+        return stamped;
     }
 };
 
 // With a stamp on rows [900, 960) of 1000, a call with 912 rows publishes 900, and the call with
 // 960 draws the stamp and publishes 960. Drawing sooner would let later decoded rows overwrite
 // part of it.
-extern "C" void rows_decoded(void* ctx, int rows) {
+extern "C" bool rows_decoded(void* ctx, int rows) {
     auto* p = static_cast<Pipe*>(ctx);
-    if (!p->stamped && rows >= p->plan->bottom()) {
-        p->plan->apply(*p->picture);
-        p->stamped = true;
-    }
+    if (rows >= p->plan->bottom() && !p->draw()) return false;
     p->publish(p->stamped ? rows : std::min(rows, p->plan->top()));
-}
-
-// Returns all published rows, perhaps more than need, or -1 once abandoned. need must not exceed
-// the picture's height, the largest count ever published.
+    return true;
+}
+
+// How many rows beyond need one answer of rows_ready grants at most, so that the encoder comes
+// back to ask, and hears of a cancel, also when every row is published.
+constexpr int ROWS_AHEAD = 64;
+
+// Returns published rows, at least need and at most ROWS_AHEAD more, or -1 once cancelled or
+// abandoned. need must not exceed the picture's height, the largest count ever published. A cancel
+// does not end the wait itself: the decoding thread sees it and abandons.
 extern "C" int rows_ready(void* ctx, int need) {
     auto* p = static_cast<Pipe*>(ctx);
+    if (p->cancelled()) return -1;
     std::unique_lock lock(p->mutex);
     p->moved.wait(lock, [&] { return p->abandoned || p->published >= need; });
-    return p->abandoned ? -1 : p->published;
+    return p->abandoned ? -1 : std::min(p->published, need + ROWS_AHEAD);
 }
 
 bool is_jpeg(const std::string& b) {
@@ -181,6 +248,7 @@
     Pipe pipe;
     pipe.picture = &out.picture;
     pipe.plan = &plan;
+    pipe.cancel = cancel;
     unsigned char* pixels = out.picture.bits();  // not shared: no copy is made after this
     const int stride = static_cast<int>(out.picture.bytesPerLine());
 
@@ -194,22 +262,22 @@
             encode_error = std::current_exception();
         }
     });
-    const int failed = decode_rows(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned long>(bytes.size()), pixels, stride, w, h, rows_decoded, &pipe);
+    const DecodeEnd end = decode_rows(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<unsigned long>(bytes.size()), pixels, stride, w, h, cancel,
+                                      rows_decoded, &pipe);
     std::string().swap(bytes);  // decoded: the source's bytes are not needed while the encoder finishes
     // Covers a plan whose bottom() lies below the last row, which rows_decoded does not reach.
-    if (!failed && !pipe.stamped) {
-        plan.apply(out.picture);
-        pipe.stamped = true;
-    }
-    // The encoder may still be waiting, so this comes before the join; with stop set it gets -1
-    // even though h rows are published.
-    const bool stop = failed || (cancel && cancel->is_set());
-    pipe.publish(h, stop);
+    if (end == DecodeEnd::whole) pipe.draw();
+    // The encoder may still be waiting, so one of the two comes before the join.
+    if (end != DecodeEnd::whole || pipe.draw_error || pipe.cancelled())
+        pipe.abandon();
+    else
+        pipe.publish(h);
     encoder.join();
-    if (failed) return std::nullopt;
+    if (end == DecodeEnd::unsuitable) return std::nullopt;
     // Asked again because the event may be set while the encoder finishes.
-    if (cancel && cancel->is_set()) throw Cancelled();
+    if (pipe.cancelled()) throw Cancelled();
+    if (pipe.draw_error) std::rethrow_exception(pipe.draw_error);
     if (encode_error) {
         // The picture is whole and stamped: the ordinary encoder has its own say.
         try {
